The per-DPI field-fit test only writes results that fit, so it would miss a scale at which an overlong result is silently cut. At each tested DPI, check that such a result is marked in every result field and whole in its tooltip, and that a short one clears both.

EveryPlainDecimalResultShowsWhole runs at 96, 120, 144 and 192 DPI, and its loop ends by expecting controlsCuttingTheirText to return an empty vector. That covers one side of the fitting rule, namely that the longest plain decimals are not cut. The test never writes a result that cannot fit, so it says nothing about the cut mark or the tooltip at these scales. The smallest field font is rounded down to whole pixels per DPI, so the decision to mark a cut depends on the scale and deserves a check at each one.

I extend this test instead of adding a second parameterised one, because the latter would have to repeat the setup that applies GetParam to the window. The test then covers both sides of the rule, so its name has to say so, and I extend the comment above it too. Reusing a scientific-notation result would be weaker, since a result only slightly too long at one scale might fit at another. A minus sign, "0." and 60 digits make 63 characters, about three times the longest plain decimal, which leaves no doubt at any of the four scales. The tooltip text also has to come back whole through tooltipText, whose buffer probably has a fixed size, so I keep the string well short of 80 characters.

I handle the result fields one at a time. When the loop over the plain decimals is done, every field holds a text that fits, so only the field under test should be cut. Once that field is set to "0", its mark must be gone and TTM_GETTOOLCOUNT must return 0. Checking the count after each field ties a leftover tooltip tool to the field that left it. I call pump after each setText, whereas the existing loop calls it once all the result fields are written, so the window handles its waiting messages before I read anything.

Take Text9 at 144 DPI. Today the test writes decimals such as "-0.000888888888888888", expects no control to be cut, and ends. With the extension, Text9 then receives the 63-character text, hasCutMark must be true and the tooltip must equal that text. After "0" is written, hasCutMark must be false and the tool count 0. I leave out a pixel comparison, because the exact extent of the mark at larger scales still has to be checked, and hasCutMark already answers whether the field is marked.

@@ -134,8 +134,9 @@
 class Win32WindowFitAtDpi : public Win32WindowTest, public ::testing::WithParamInterface<UINT> {};
 
 // The longest plain decimals a result shows: 15 significant digits after
-// four zeros, with a sign.
-TEST_P(Win32WindowFitAtDpi, EveryPlainDecimalResultShowsWhole) {
+// four zeros, with a sign. A far longer result, which fits in no size, must be
+// marked as cut at the same scale.
+TEST_P(Win32WindowFitAtDpi, EveryPlainDecimalResultShowsWholeAndAFarLongerOneIsMarked) {
     RECT suggested{};
     GetWindowRect(window().handle(), &suggested);
     const UINT dpi = GetParam();
@@ -156,6 +157,22 @@
         pump();
         EXPECT_EQ(controlsCuttingTheirText(), std::vector<std::string>{}) << result;
     }
+
+    // One field at a time is overfilled and then given a short result, so a tooltip tool left
+    // behind is reported for the field that left it.
+    const std::string tooLong = "-0." + std::string(60, '8');
+    for (const Control field : ui::kResultFields) {
+        contract().setText(field, tooLong);
+        pump();
+        EXPECT_TRUE(ui::win32::hasCutMark(of(field))) << ui::controlName(field);
+        EXPECT_EQ(tooltipText(window().tooltip(), window().handle(), of(field)), tooLong)
+            << ui::controlName(field);
+        contract().setText(field, "0");
+        pump();
+        EXPECT_FALSE(ui::win32::hasCutMark(of(field))) << ui::controlName(field);
+        EXPECT_EQ(SendMessageW(window().tooltip(), TTM_GETTOOLCOUNT, 0, 0), 0)
+            << ui::controlName(field);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, Win32WindowFitAtDpi, ::testing::Values(96U, 120U, 144U, 192U));
